The window tests save screenshots for a person to look at, but those images cannot be trusted. The main window test only asks whether its file exists, which an image left by an earlier run satisfies. The other saves, including the About window's, go unchecked. The images also leave out most of what the main window's frame area shows, and the context menus entirely. I want every saved screenshot to be verified as fresh, readable and not blank. I also want images of the frames on both tabs and of the three context menus, so that a visual review covers them.

SalvarImagem grabs a widget, calls save on the result, prints the path and returns it. The boolean that save returns is discarded, so the function reports a path whether or not a file was written there. Its callers receive a string that says where the image should be, and nothing about whether the image is there.

The only check near a capture is in CapturaDaJanelaComArvore, where the returned path for principal.png goes to QFile::exists. The folder lies beside the test programs in the build tree, and nothing in the helper removes an old image before saving. In a build folder that has been used before, an earlier run's principal.png therefore satisfies that check. The second capture in the same test, principal_movimento.png, has its returned path ignored.

The About window does not use the helper at all. The test builds the same folder path again, calls mkpath, and then grabs and saves sobre.png in one expression whose result is dropped. It is the same operation written twice, and this copy does not even print the path. Any check I put into the helper would miss this image unless the test goes through the helper too.

Take a concrete case: principal.png exists from yesterday, and today save returns false because the disk is full. Under the present lines the false is lost, QFile::exists finds yesterday's file, and the test passes while a reviewer looks at an outdated window. Under the new lines the helper removes the old file first and asserts on the result of save, so the test fails at that assertion with the image's name in the trace.

A second case is a window that paints nothing, say a 300 by 200 image in one colour. Today it is saved and the existence check accepts it. With the new code, TemConteudo compares each of its 60000 pixels with the one at (0, 0), finds no difference and returns false, so the expectation fails. A normal capture returns true at the first pixel that differs, so the usual cost is small.

I put the verification inside SalvarImagem instead of beside each call. The alternative is to keep returning the path and let callers test it, but that is how the present gap came about: one caller checks and others do not. The helper becomes void, which also lets it use ASSERT_TRUE on the save. The existence check in CapturaDaJanelaComArvore is not lost, because reading the file back and comparing its size is a stricter form of it.

Removing the old file needs some care. QFile::remove returns false when there is no file, which is normal on a first run, so I do not assert on its result. I expect that the path does not exist afterwards. That holds on a first run and after a successful removal, and it fails only when an old image could not be deleted, which is the situation that would make the later checks unreliable.

After saving, I load the file into a new QImage and compare its size with the captured image. A truncated or unreadable file gives a null image of size 0 by 0, so the comparison fails. I do not compare pixels between the two images, because the in-memory format and the format read from the PNG may treat alpha differently, and a false failure there would teach nothing. Size plus visible content is enough for an image meant for a person.

Verified images are only useful if they show what a reviewer needs. CapturaDaJanelaComArvore captures two states of the main window: BRUNO selected, and the responsible party after switching to tab 1. The header of the main window declares separate frames for the responsible party, companies, workers, complementary data and the opening of a collection run. I add a test that selects nodes leading to each of these and saves the whole window each time.

In that test the order of the steps matters. The lambda chooses the node first and the tab second, so the pending name change EDUARDO NOVO A is captured on tab 0 with the worker frame and then again after the switch to tab 1 with the complementary data frame. The remaining two calls already find tab 1 active, so their node is chosen there. Each call returns pnlFrames->currentWidget(), and the test compares it with the expected frame, so an image cannot carry the name of a frame it does not show.

Choosing a name-change node on the registry tab also queues a question to the user. Grabbing a widget paints it directly and does not run the event loop, so the question should not appear while the images are taken. For that reason I do not call processEvents in this test. I note this in a comment, because someone might otherwise add it to let the window settle and get a modal dialog.

For the context menus I use CriarMenuContexto, which hands the menu to the caller, and a unique_ptr frees it as the caller is expected to do. Opening the menu as a popup would need a timer to close it again, while grab lays out and paints a hidden widget well enough for an image. The cases cover pmArvore, pmDesmarcar and pmMarcar. DANIEL adds a second pmArvore image, because a processed link probably has an extra printing command in its menu.

Each menu case checks objectName before saving, for the same reason as the frames: the image name has to match its content. The image names are separate from the menu names, since pmArvore appears twice and the second capture would otherwise overwrite the first. All the new file names also differ from principal.png, principal_movimento.png and sobre.png, so no test removes an image that another of these captures has just written.

The includes gain QFile and QImage, because the helper now uses both directly. The folder and the existing image names stay as they are, so anyone who opens those files finds them in the same place. What the tests pin down is that every image saved through the helper was written by the current run, can be read back at the captured size, and contains more than one colour. Whether the layout looks right remains a question for the person who opens it.

@@ -21,6 +21,8 @@
 #include <QContextMenuEvent>
 #include <QHash>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,15 +38,34 @@
 #include <QTreeWidget>
 
 namespace {
-// Where the screenshots go: beside the test programs in the build folder.
-QString SalvarImagem(QWidget &w, const QString &nome) {
-  // Same as the other capture helpers, but it also prints the path so a person can find the image.
+// True when the image shows something: at least two pixels of different colours. False for an
+// image that could not be read.
+bool TemConteudo(const QImage &imagem) {
+  for (int y = 0; y < imagem.height(); ++y)
+    for (int x = 0; x < imagem.width(); ++x)
+      if (imagem.pixel(x, y) != imagem.pixel(0, 0))
+        return true;
+  return false;
+}
+
+// Where the screenshots go: beside the test programs in the build folder. Every screenshot is
+// saved here, so that each one is checked: written by this run, readable and not blank.
+void SalvarImagem(QWidget &w, const QString &nome) {
+  SCOPED_TRACE(nome.toStdString());
   const QString pasta = QStringLiteral(VESK_BIN_DIR "/../tests/capturas");
   QDir().mkpath(pasta);
   const QString caminho = QDir(pasta).absoluteFilePath(nome);
-  w.grab().save(caminho);
+  // An image left by an earlier run must not pass for this one. There is none on the first run,
+  // so only the absence of the file counts, not the result of the removal.
+  QFile::remove(caminho);
+  EXPECT_FALSE(QFile::exists(caminho));
+  const QImage captura = w.grab().toImage();
+  ASSERT_TRUE(captura.save(caminho));
+  const QImage gravada(caminho);
+  EXPECT_EQ(gravada.size(), captura.size());
+  EXPECT_TRUE(TemConteudo(gravada));
+  // The path is printed so a person can find the image.
   std::printf("captura: %s\n", qPrintable(caminho));
-  return caminho;
 }
 
 } // namespace
@@ -100,8 +121,7 @@
   // The folder label shows the test folder with native separators.
   EXPECT_EQ(sobre.lblPasta->text(), QDir::toNativeSeparators(pasta->Caminho()));
   sobre.show();
-  QDir().mkpath(QStringLiteral(VESK_BIN_DIR "/../tests/capturas"));
-  sobre.grab().save(QStringLiteral(VESK_BIN_DIR "/../tests/capturas/sobre.png"));
+  SalvarImagem(sobre, QStringLiteral("sobre.png"));
   // Every command is reachable from a menu (the keyboard reaches every menu).
   QSet<QAction *> nosMenus;
   // Held in a std::function so that the lambda can call itself for each submenu.
@@ -244,6 +264,31 @@
   EXPECT_EQ(itens("CARLA", 1).first(), QStringLiteral("pmMarcar"));
 }
 
+TEST_F(PrincipalTeste, CapturaDosMenusDeContexto) {
+  TfrmPrincipal j;
+  // The image has its own name because two of the cases show pmArvore.
+  struct Caso {
+    const char *no;
+    int aba;
+    const char *menu;
+    const char *imagem;
+  } casos[] = {
+      {"ALFA COMERCIO", 0, "pmArvore", "menu_cadastro.png"},
+      {"DANIEL", 0, "pmArvore", "menu_processado.png"},
+      {"ALFA COMERCIO", 1, "pmDesmarcar", "menu_desmarcar.png"},
+      {"ANA", 1, "pmMarcar", "menu_marcar.png"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.imagem);
+    j.TabTreeView->setCurrentIndex(c.aba);
+    j.tvCadastro->setCurrentItem(No(j, QString::fromLatin1(c.no)));
+    // The menu is painted without being opened, so nothing has to close it.
+    std::unique_ptr<QMenu> m(j.CriarMenuContexto());
+    EXPECT_EQ(m->objectName(), QString::fromLatin1(c.menu));
+    SalvarImagem(*m, QString::fromLatin1(c.imagem));
+  }
+}
+
 TEST_F(PrincipalTeste, FrameMostraResumoDoNoSelecionado) {
   TfrmPrincipal j;
   // Start-up selects the first node: the responsible party.
@@ -284,6 +329,30 @@
   EXPECT_FALSE(j.frmAbreMovimento1->btnFechamento->isEnabled());
   j.tvCadastro->setCurrentItem(No(j, "ALFA COMERCIO"));
   EXPECT_EQ(j.pnlFrames->currentWidget(), j.frmEmpresas1);
+}
+
+TEST_F(PrincipalTeste, CapturaDosFrames) {
+  TfrmPrincipal j;
+  j.show();
+  j.tvCadastro->expandAll();
+  // Chooses the node and then the tab, saves the whole window and returns the frame it shows.
+  // No events are processed here: the name-change node queues a question that would cover the
+  // window.
+  auto capturar = [&](const char *no, int aba, const char *imagem) {
+    j.tvCadastro->setCurrentItem(No(j, QString::fromLatin1(no)));
+    j.TabTreeView->setCurrentIndex(aba);
+    SalvarImagem(j, QString::fromLatin1(imagem));
+    return j.pnlFrames->currentWidget();
+  };
+  EXPECT_EQ(capturar("CONTABIL RESPONSAVEL", 0, "frame_responsavel.png"), j.frmResponsavel1);
+  EXPECT_EQ(capturar("BETA SERVICOS", 0, "frame_empresa.png"), j.frmEmpresas1);
+  EXPECT_EQ(capturar("CARLA", 0, "frame_trabalhador.png"), j.frmFuncionarios1);
+  EXPECT_EQ(capturar("EDUARDO NOVO A", 0, "frame_alteracao_nome.png"), j.frmFuncionarios1);
+  // The same node after the switch to the "Movimento" tab, where the last two are chosen.
+  EXPECT_EQ(capturar("EDUARDO NOVO A", 1, "frame_dados_complementares.png"),
+            j.frmDadosComplementares1);
+  EXPECT_EQ(capturar("CONTABIL RESPONSAVEL", 1, "frame_abre_movimento.png"), j.frmAbreMovimento1);
+  EXPECT_EQ(capturar("ALFA COMERCIO", 1, "frame_empresa_movimento.png"), j.frmEmpresas1);
 }
 
 TEST_F(PrincipalTeste, JanelaOcupadaDesabilitaEReabilita) {
@@ -328,8 +397,7 @@
   j.show();
   j.tvCadastro->expandAll();
   j.tvCadastro->setCurrentItem(No(j, "BRUNO"));
-  const QString caminho = SalvarImagem(j, QStringLiteral("principal.png"));
-  EXPECT_TRUE(QFile::exists(caminho));
+  SalvarImagem(j, QStringLiteral("principal.png"));
   j.TabTreeView->setCurrentIndex(1);
   j.tvCadastro->setCurrentItem(No(j, "CONTABIL RESPONSAVEL"));
   SalvarImagem(j, QStringLiteral("principal_movimento.png"));
